The value box of the entry dialog only takes typed numbers. Nudging a value up or down by a small amount means retyping it, and Up, Down, PageUp and PageDown do nothing useful there. Please let Up and Down change the number by 1, and PageUp and PageDown by 10. The result must stay within the limits of the selected operation, and the decimals and the decimal separator the user typed should be kept while the number is inside those limits. Text that is not a number must stay as it is. Combinations with Shift, Control, Alt or Meta should keep behaving as they do today.

The value box is a plain `QLineEdit` with an event filter on it. For a key press in that box, the filter first handles Enter by calling `Confirm`. It then looks at the key's text, so that printable characters the model does not allow can be dropped. Arrow keys and the page keys have empty text, so they pass straight through to the line edit. Left and Right are useful there because they move the cursor, but a single-line edit has no notion of a number to increase, so Up, Down, PageUp and PageDown are wasted.

This matters because the dialog serves editable grids, where small corrections are the normal case. A user who wants 13 instead of 12 has to retype the number, and the limits only come into play when the value is confirmed. Stepping gives a quick way to adjust the number, and it can respect the limits from the start.

The obvious ready-made answer is a `QDoubleSpinBox`, which has this key behaviour built in. I decide against it because `ValueBox()` hands the widget to other code as a `QLineEdit*`, so replacing the widget would change that interface. A spin box would also bring its own parsing, its own locale rules and a fixed number of decimals, whereas this dialog accepts free text and leaves the judgement to the model. Since the event filter already sees every key press in the box, it is the natural place for the new behaviour.

The class declaration does not need to change either. The work splits into two small questions that need no dialog state: which change a key asks for, and what the text becomes after that change. Both fit as functions in the unnamed namespace next to `IsEnter`. `StepOf` maps the four keys to plus or minus `kStep` or `kPageStep` and returns 0 for any other key. `SteppedText` takes the text, the step and a `pages::Limit`, and returns the new text.

Parsing needs some care because a user may type a comma or a point as the decimal separator. `QString::toDouble` expects a point, so `SteppedText` replaces a comma before converting and puts the comma back in the result. It also counts the digits after the separator and formats the result with the same number of decimals. Because the step is a whole number, an ordinary decimal number needs no more digits after the step than before it, and 0.1 does not turn into a long binary approximation.

Take an operation with a maximum of 100 and a minimum of -100, which is what the injection map grid passes for adding. With the text "0", Up leaves "0" in the box today and will give "1". With "2,5", PageDown also changes nothing today; under the new behaviour the value 2.5 becomes -7.5, and the box reads "-7,5". The comma and the single decimal both survive.

At the edges the number stops instead of being refused later. With the same limits, "99,5" and Up would make 100.5, which is above 100, so the box gets `pages::FormatLimit(limit.max)`, which is "100". I use `FormatLimit` here because it is the formatting meant for showing limits, and it avoids rounding a fractional limit to the decimals of the typed text. A consequence is that text already beyond a limit is pulled back to it: "500" becomes "100" with Up as well as with Down. Up lowering a number looks odd at first, but the alternative is to move further into values that the selected operation does not allow.

Some text is not a number at all, such as an empty box, a lone "-" or "1-2". Guessing a starting point for these would overwrite something the user is still typing, so `SteppedText` returns the text unchanged. Pasted text deserves one more check, because `toDouble` also accepts "nan" and "inf". Comparisons with a NaN are false, so neither limit would catch it, and I therefore require a finite value before stepping.

The limits come from `model_.LimitOf(model_.Option())` at the moment of the key press, so a change of operation takes effect on the next step without any stored range. If the limits are still 0 and 0, every step from "0" lands on "0" again. That is consistent, since no other number lies within those limits.

Key combinations should not be claimed by accident. The step therefore applies only without Shift, Control, Alt or Meta, and with any of them the event continues through the filter as it does now. I do not test for an exact absence of modifiers, because arrows on the numeric keypad carry `Qt::KeypadModifier` and should work too. Auto-repeat stays enabled, since holding Up to run through values is what people expect from such keys.

After a successful step I select the whole text, so typing a digit next starts a new number. The text is only set when it differs, which leaves the cursor and any selection alone when nothing changes. The key is consumed in either case. One side effect of `setText` is that it clears the undo history of the line edit, which I accept in a box this small. The comment that names arrows as keys that are let through has to become more precise, because only some of them are now.

A test can send key presses to the box returned by `ValueBox()` and read its text back. It should pin down a plain step and a page step, both separators with their decimals, stopping at the maximum and at the minimum, and a lone "-" that stays as it is. It should also step under two operations with different limits, and check that Shift+Up does not change the number. The hint text probably comes from the dictionary in each language, so I leave it alone; mentioning the keys there would need new translations.

@@ -5,7 +5,8 @@
  * option and the limits label. The Ok button, Enter in the value box and an Enter released on a
  * radio button all call Confirm, which has the model check the text and then either shows the
  * refusal or closes the dialog. Ask runs Prepare and then exec, and the SetOnDone callback fires
- * on both accept and reject.
+ * on both accept and reject. In the value box, Up and Down move the number by one and PageUp and
+ * PageDown by ten, within the limits of the selected option.
  */
 #include "ui/frm_enter_value.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/version.h"
 #include "ui/card_painter.h"
@@ -32,6 +34,10 @@
 
 // Minimum width of the value box, in pixels.
 constexpr int kValueWidth = 160;
+// How far Up and Down move the number in the value box.
+constexpr double kStep = 1.0;
+// How far PageUp and PageDown move it.
+constexpr double kPageStep = 10.0;
 // Code points below this are never filtered, so control characters such as backspace or tab still
 // reach the line edit.
 constexpr char32_t kFirstPrintable = 0x20;
@@ -39,6 +45,50 @@
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The signed change a key asks for, or 0 when the key does not step the number.
+double StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kStep;
+    case Qt::Key_Down:
+      return -kStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The number in `text` moved by `step`, with the decimals and the separator it was typed with. A
+// result beyond a limit becomes that limit. Text that is not a number comes back unchanged.
+QString SteppedText(const QString& text, double step, const pages::Limit& limit) {
+  QString number = text.trimmed();
+  const bool comma = number.contains(QLatin1Char(','));
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  // toDouble also reads "nan" and "inf", which can be pasted.
+  if (!ok || !std::isfinite(value)) {
+    return text;
+  }
+  const double next = value + step;
+  if (next > limit.max) {
+    return Q(pages::FormatLimit(limit.max));
+  }
+  if (next < limit.min) {
+    return Q(pages::FormatLimit(limit.min));
+  }
+  const auto point = number.indexOf(QLatin1Char('.'));
+  const int decimals = point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+  QString stepped = QString::number(next, 'f', decimals);
+  if (comma) {
+    stepped.replace(QLatin1Char('.'), QLatin1Char(','));
+  }
+  return stepped;
 }
 
 }  // namespace
@@ -76,6 +126,7 @@
   value_->setAlignment(Qt::AlignRight);
   value_->setFont(ScaledFont(*this, 1.3, true));
   value_->setMinimumWidth(kValueWidth);
+  // Lets eventFilter catch Enter and the stepping keys, and drop characters no number has.
   value_->installEventFilter(this);
   limits_->setObjectName("LblLimiti");
   hint_->setObjectName("LblAiuto");
@@ -249,11 +300,24 @@
       (void)Confirm();
       return true;
     }
+    // Up, Down, PageUp and PageDown step the number; combined with a modifier they keep their
+    // default handling.
+    const double step = StepOf(key->key());
+    if (step != 0 && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier))) {
+      const QString stepped =
+          SteppedText(value_->text(), step, model_.LimitOf(model_.Option()));
+      if (stepped != value_->text()) {
+        value_->setText(stepped);
+        value_->selectAll();
+      }
+      return true;
+    }
     // Typed characters other than the number's are dropped; editing and
     // moving keys, and shortcuts, still work.
     const QString text = key->text();
-    // Keys with empty text, such as arrows, and Control combinations such as copy or paste are let
-    // through.
+    // Keys with empty text, such as Left and Right, and Control combinations such as copy or paste
+    // are let through.
     if (!text.isEmpty() && !(key->modifiers() & Qt::ControlModifier)) {
       const char32_t c = text.toUcs4().value(0);
       // Only printable characters that KeyAllowed refuses are swallowed.
